The settings dialog's printer test can look successful when it was not. If the test page prints but the paper cut after it fails, the failure is dropped and the user sees no message. A failed cut should be reported in the same form as a failed page, while a printer without a cutter, or one whose page fails, behaves as it does today.

The sequence that shuts the device down is also spelled out separately for the printer, the drawer and the failure cases. It should be stated once, with the order of device calls unchanged.

In RunPrinterTest the result of the first PrintNormal is compared with zero, and a failure pushes ExtendedMessage(printer). The second PrintNormal, which sends the cut sequence when CapRecPapercut is true, is called as a bare statement and its return value is thrown away. The function's contract is to return the messages the dialog would show, and none when everything succeeded. An empty result after a failed cut breaks that contract, because it tells the user that the whole test went well.

The smallest fix is one more condition around the second PrintNormal. I would rather not stop there, because the code around it repeats the same shutdown knowledge. OpenClaimEnable calls Close when the claim fails, and ReleaseDevice plus Close when enabling fails. RunPrinterTest and RunDrawerTest then each end with SetDeviceEnabled(false), ReleaseDevice and Close. That makes four places that must agree on which steps have been done and in which order they are undone. The bool from OpenClaimEnable also carries a hidden obligation: true means that the caller now owes three calls.

So I turn OpenClaimEnable into RunOnDevice, which takes the test itself as a callable and owns the whole life of the device. Its nesting mirrors the steps. The test and SetDeviceEnabled(false) sit in the branch where enabling succeeded, ReleaseDevice sits in the branch where the claim succeeded, and Close follows whenever Open succeeded. Each undo call then appears once, next to the condition that makes it necessary, and neither public function has to remember the shutdown.

The obvious alternative is a guard object whose destructor undoes the steps. It would also cover an exception thrown during the test, but destructors are noexcept by default, so an exception from one of the shutdown calls would end the program instead of reaching the caller. I do not know that every TestTarget implementation is free of exceptions, and I do not want to introduce that risk here. With RunOnDevice, an exception propagates just as it does now. A template parameter for the callable is enough, since the helper is local to this file, and it avoids wrapping a short lambda in std::function.

For the printer, the lambda keeps one rc for both prints. The page is sent first. Only if rc is zero does the code ask CapRecPapercut, and only if that is true does it send the cut and overwrite rc. A single check at the end then reports whichever print failed. ExtendedMessage is still built straight after the failing PrintNormal, with no other call on the printer between them, so the result properties it relies on should still describe that failure.

Take a printer with a cutter whose page print returns 0 and whose cut returns 111. Today the first comparison is false, CapRecPapercut is true, the 111 is discarded and messages comes back empty. With the new code rc becomes 111 and messages holds one entry from ExtendedMessage(printer). In both versions the calls after the cut are SetDeviceEnabled(false), ReleaseDevice and Close, so the device ends up closed either way.

Now take a drawer whose ClaimDevice returns 106. Today OpenClaimEnable pushes ResultMessage(t, 106), calls Close and returns false, and RunDrawerTest returns that one message. In RunOnDevice the same message is pushed, the else branch with the enabling, the test and ReleaseDevice is skipped, and Close runs. The calls are Open, ClaimDevice and Close in both cases. A failed enable likewise still leads to ReleaseDevice and then Close without SetDeviceEnabled(false), because the disabling belongs to the branch where enabling worked.

The other printer cases keep their results. If the page fails, rc is nonzero, so CapRecPapercut is not read, no cut is sent and there is exactly one message. If the printer has no cutter, rc stays 0 and nothing is reported. The drawer test still judges OpenDrawer by ResultCode rather than by its return value, and I leave that alone. The return values of ReleaseDevice and Close also remain ignored; whether a failed shutdown deserves a message is a separate question, and it would need a decision about how such a message sits beside an earlier one.

The signatures of RunPrinterTest and RunDrawerTest do not change, so the dialog's runner, which picks one of them and takes the returned messages, needs no adjustment. It can simply receive a message where it used to receive none. The comment at the top names OpenClaimEnable and describes the shutdown as the end of both tests, so it has to describe RunOnDevice instead. The comment about a failed page skipping the cut also needs to say that a failed cut is reported.

The new case to pin down is a fake printer that accepts the page and fails only the second PrintNormal: it should give exactly one message and still be disabled, released and closed. It is also worth recording the call order for a failed claim, a failed enable and a failed page, since those are the paths that the restructuring could disturb without changing any message. A printer without a cutter should show one PrintNormal and no messages.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings dialog's device test against a TestTarget. OpenClaimEnable opens, claims and
- * enables the device, and undoes only the steps already done when one fails. Then the printer
- * prints the test page or the drawer opens, and both end by disabling, releasing and closing.
+ * Runs the settings dialog's device test against a TestTarget. RunOnDevice opens, claims and
+ * enables the device, runs the test on it, and ends by disabling, releasing and closing; when a
+ * step fails, the test is skipped and only the steps already done are undone. The printer's test
+ * prints the test page and cuts it where the printer can, the drawer's opens the drawer.
  * Failures become TestMessages, built from a call's return code or, where a call reports only
  * through properties, from ResultCode and ResultCodeExtended.
  */
@@ -29,28 +30,32 @@
           t.LastErrorDetail()};
 }
 
-// Open, claim and enable; false (with the device closed again) when a step fails.
-bool OpenClaimEnable(TestTarget& t, const std::string& keyName, std::vector<TestMessage>* out) {
+// Opens, claims and enables the device, runs test on it, then disables, releases and closes it.
+// When a step fails, its message goes to out, test is not run and only the steps before it are
+// undone.
+template <typename Test>
+void RunOnDevice(TestTarget& t, const std::string& keyName, std::vector<TestMessage>* out,
+                 Test test) {
   int32_t rc = t.Open(keyName);
   if (rc != 0) {
     out->push_back(ResultMessage(t, rc));
-    return false;
+    return;
   }
   rc = t.ClaimDevice(kClaimTimeoutMs);
   if (rc != 0) {
     out->push_back(ResultMessage(t, rc));
-    t.Close();
-    return false;
+  } else {
+    // SetDeviceEnabled returns nothing, so its success is read back from ResultCode.
+    t.SetDeviceEnabled(true);
+    if (t.ResultCode() != 0) {
+      out->push_back(ExtendedMessage(t));
+    } else {
+      test();
+      t.SetDeviceEnabled(false);
+    }
+    t.ReleaseDevice();
   }
-  // SetDeviceEnabled returns nothing, so its success is read back from ResultCode.
-  t.SetDeviceEnabled(true);
-  if (t.ResultCode() != 0) {
-    out->push_back(ExtendedMessage(t));
-    t.ReleaseDevice();
-    t.Close();
-    return false;
-  }
-  return true;
+  t.Close();
 }
 
 }  // namespace
@@ -66,27 +71,23 @@
 std::vector<TestMessage> RunPrinterTest(TestTarget& printer, const std::string& keyName,
                                         const std::string& deviceType) {
   std::vector<TestMessage> messages;
-  if (!OpenClaimEnable(printer, keyName, &messages)) return messages;
-  // A failed page skips the cut, but the device is still disabled, released and closed below.
-  if (printer.PrintNormal(kReceiptStation, TestPageText(deviceType)) != 0) {
-    messages.push_back(ExtendedMessage(printer));
-  } else if (printer.CapRecPapercut()) {
-    printer.PrintNormal(kReceiptStation, std::string(1, kEsc) + "|fP");
-  }
-  printer.SetDeviceEnabled(false);
-  printer.ReleaseDevice();
-  printer.Close();
+  RunOnDevice(printer, keyName, &messages, [&] {
+    // A failed page skips the cut; a failed cut is reported the same way as a failed page.
+    int32_t rc = printer.PrintNormal(kReceiptStation, TestPageText(deviceType));
+    if (rc == 0 && printer.CapRecPapercut()) {
+      rc = printer.PrintNormal(kReceiptStation, std::string(1, kEsc) + "|fP");
+    }
+    if (rc != 0) messages.push_back(ExtendedMessage(printer));
+  });
   return messages;
 }
 
 std::vector<TestMessage> RunDrawerTest(TestTarget& drawer, const std::string& keyName) {
   std::vector<TestMessage> messages;
-  if (!OpenClaimEnable(drawer, keyName, &messages)) return messages;
-  drawer.OpenDrawer();
-  if (drawer.ResultCode() != 0) messages.push_back(ExtendedMessage(drawer));
-  drawer.SetDeviceEnabled(false);
-  drawer.ReleaseDevice();
-  drawer.Close();
+  RunOnDevice(drawer, keyName, &messages, [&] {
+    drawer.OpenDrawer();
+    if (drawer.ResultCode() != 0) messages.push_back(ExtendedMessage(drawer));
+  });
   return messages;
 }
 
